When both the vertex and fragment stages of a shader fail to compile, the build error reports the vertex stage alone, so the fragment errors surface only after another build. Report every failed stage in one message, even when the driver supplies no log for it.

After a failed link, `Build` calls `CompileError(vs)` and asks about `fs` only if that returned an empty string. With errors in both stages the message therefore stops at the vertex log, as the comment there admits. Whoever edits the shaders fixes the vertex source, builds again and only then learns about the fragment source. The particle and UI renderers both pass an `error` string to `Build`, so this one string is where the whole diagnosis belongs.

There is a related weakness in how `CompileError` signals failure. It returns the bare log, so a stage that failed with an empty log looks the same as one that compiled, and the message can then blame the link. I prefer to have `CompileError` return the complete sentence, built from the shader name and a stage word. Its result is then empty only when the stage compiled, and the wording exists once instead of once per stage. Adding a third branch to the existing chain for the case of two failures would repeat both texts and keep the ambiguity.

Take a shader named `ui` with vertex log `V` and fragment log `F`. Today `error` becomes `shader 'ui': vertex stage does not compile: V`. Afterwards that same text is followed by a newline and `shader 'ui': fragment stage does not compile: F`. If the vertex stage fails with an empty log and the fragment stage compiles, today's text is `shader 'ui' does not link: ` plus the program's log. The new text is `shader 'ui': vertex stage does not compile: ` with nothing after it, which at least names the right stage.

When one stage fails with a log, the text must stay exactly as it is, and the link message must still appear when both stages compiled. A test should pin down those two cases along with the double failure and its order, vertex first. If the vertex log already ends in a newline, a blank line separates the two parts, which is harmless. The extra status query runs only after the link has failed, so a successful build waits no longer than before.

@@ -33,11 +33,13 @@
     return shader;
 }
 
-// Empty when the stage compiled.
-std::string CompileError(GLuint shader) {
+// Empty only when the stage compiled: the message names the shader and the stage even if the driver
+// leaves no log.
+std::string CompileError(const std::string& name, const char* stage, GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    return ok ? std::string() : InfoLog(shader, false);
+    if (ok) return std::string();
+    return "shader '" + name + "': " + stage + " stage does not compile: " + InfoLog(shader, false);
 }
 
 }  // namespace
@@ -55,14 +57,13 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        // With errors in both stages, the message carries the vertex stage's log alone.
-        if (const std::string log = CompileError(vs); !log.empty()) {
-            error = "shader '" + name + "': vertex stage does not compile: " + log;
-        } else if (const std::string fragmentLog = CompileError(fs); !fragmentLog.empty()) {
-            error = "shader '" + name + "': fragment stage does not compile: " + fragmentLog;
-        } else {
-            error = "shader '" + name + "' does not link: " + InfoLog(program, true);
-        }
+        // With errors in both stages, the message carries both, the vertex stage's first.
+        const std::string vertexError = CompileError(name, "vertex", vs);
+        const std::string fragmentError = CompileError(name, "fragment", fs);
+        error = vertexError;
+        if (!vertexError.empty() && !fragmentError.empty()) error += '\n';
+        error += fragmentError;
+        if (error.empty()) error = "shader '" + name + "' does not link: " + InfoLog(program, true);
     }
     // GL only marks an attached shader for deletion and frees it with its program, so this suits
     // both outcomes.
